The display bitmap tests leave two documented promises of ImagingFmx.h unchecked. The clipping cases for CopyRegionToDisplayBitmap cut the rectangle only at the bitmap's edges, never at the source image's. No test passes in a bitmap that already has pixels in another QImage format, although both copy functions must then deliver Format_ARGB32. Please cover source rectangles that reach past each side of the image, region copies into RGB32 and premultiplied bitmaps, and a whole-image copy into a used bitmap of different size and format. Mistakes there would show wrong pixels or lose transparency.

The region test now runs three cases. The first lies inside both the image and the bitmap, the second places the 6 × 4 source at (-2, 8) so that the bitmap's left and bottom edges cut it, and the third lies wholly outside the bitmap. In all three, the requested source rectangle fits inside the image. The header says the rectangle is clipped to both, so half of that rule has no check.

That half matters because image rows have no padding. If a request runs past the right edge and is not cut, it reads the first pixels of the next row, which looks plausible but is wrong. On the last row it reads past the end of the pixel block. With a 6 × 4 image of 4 bytes per pixel, column 6 of row 3 would start at byte 96, exactly where the block ends.

I add two cases to the existing table rather than a new test, because the loop already maps each written pixel back to its source and checks a sentinel everywhere else. Case four asks for 5 × 4 pixels from (4, 3) at (1, 2). Only columns 4 and 5 of row 3 exist, so the expected rectangle is QRect(1, 2, 2, 1). Case five asks for 4 × 3 pixels from (-2, -1) at (3, 4). Two columns and one row fall before the image, so the remaining 2 × 2 pixels belong at (5, 5). This pins down that the destination moves along with the clipped source; a version that merely set the negative start to zero would put source (0, 0) at (3, 4) and fail. The trace prints DstX, and the new values 1 and 3 differ from 4, -2 and 20, so a failure still identifies its case.

The second gap is the bitmap's format. The header promises that CopyRegionToDisplayBitmap first converts a bitmap of another format to Format_ARGB32. The clipping loop creates its bitmap as Format_ARGB32, so it cannot exercise that promise. I want a separate test here, because the sentinel 0x12345678 is translucent and would not survive an RGB32 bitmap, which has no alpha. An opaque 0xFF345678 reads the same in RGB32, premultiplied ARGB32 and straight ARGB32, so the surrounding pixels have one exact expected value.

I choose RGB32 and ARGB32_Premultiplied because both also use 4 bytes per pixel. Skipping the conversion would therefore not crash; it would only misread the result. The first source pixel in the new test is 5, 21, 37, 53 in B, G, R, A order. Left in an RGB32 bitmap, its alpha of 53 would be ignored and the pixel shown opaque. Left in a premultiplied bitmap, its blue of 5 would be read as roughly 24 after division by the alpha. The test therefore checks the format, then the size, then every pixel, both inside and outside the 2 × 2 rectangle.

ImageDataToDisplayBitmap has a related gap. Its A8R8G8B8 test checks the size, the format and the rows, but the bitmap it passes in starts out null. A caller that shows one image after another may well hand in the previous bitmap. I add a second copy of the same image into a 7 × 5 RGB32 bitmap and expect 3 × 2, Format_ARGB32 and identical rows. The null start stays checked next to it.

I leave out a region copy from a block-compressed image. The header does not spell out how a partial copy of such an image behaves, and I would rather pin down only what is documented.

No program code has to change, since each expectation comes from the header's own wording. The comment at the top of the file does need to follow, because it describes what CopyRegionToDisplayBitmap is held to. It should now mention clipping against both image and bitmap, and the conversion of bitmaps in other formats.

@@ -3,8 +3,9 @@
  * A table of formats with direct paths is checked against hand-worked pixels, and the other
  * ordinary formats are checked pixel by pixel against their format's GetPixel32 reader. A
  * block-compressed image must show like its A8R8G8B8 conversion and keep its own bytes.
- * CopyRegionToDisplayBitmap must write only the clipped rectangle and raise EAssertionFailed on
- * bad input. TImage ties each image record to the test's scope.
+ * CopyRegionToDisplayBitmap must write only the rectangle clipped to image and bitmap, and raise
+ * EAssertionFailed on bad input. Bitmaps that arrive in another QImage format must end up as
+ * Format_ARGB32. TImage ties each image record to the test's scope.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
   ASSERT_EQ(Bitmap.format(), QImage::Format_ARGB32);
   for (int Y = 0; Y < 2; ++Y)
     EXPECT_EQ(std::memcmp(Bitmap.constScanLine(Y), Image.Bytes() + Y * 12, 12), 0);
+
+  // Bitmap started out null; one already used with another size and format must end up the same.
+  QImage Reused(7, 5, QImage::Format_RGB32);
+  Reused.fill(0xFF345678u);
+  ImageDataToDisplayBitmap(Image.Data, Reused);
+  ASSERT_EQ(Reused.size(), QSize(3, 2));
+  ASSERT_EQ(Reused.format(), QImage::Format_ARGB32);
+  for (int Y = 0; Y < 2; ++Y)
+    EXPECT_EQ(std::memcmp(Reused.constScanLine(Y), Image.Bytes() + Y * 12, 12), 0);
 }
 
 // The formats copied without the general pixel readers; 16-bit channels give their high byte.
@@ -166,10 +176,14 @@
   };
   // Case two clips on the left and bottom: a 6 × 4 source placed at (-2, 8) in a 10 × 10 bitmap
   // keeps columns 0–3 (source 2–5) and rows 8–9 (source 0–1). Case three lies wholly outside, so
-  // the empty QRect contains nothing.
+  // the empty QRect contains nothing. Case four runs past the source's right and bottom edges, so
+  // only columns 4–5 of row 3 exist. Case five starts left of and above the source: two columns
+  // and one row are dropped, and source (0, 0) lands at (5, 5).
   for (const TCase& Case : {TCase{2, 1, 3, 2, 4, 5, QRect(4, 5, 3, 2)},
                             TCase{0, 0, 6, 4, -2, 8, QRect(0, 8, 4, 2)},
-                            TCase{0, 0, 6, 4, 20, 0, QRect()}}) {
+                            TCase{0, 0, 6, 4, 20, 0, QRect()},
+                            TCase{4, 3, 5, 4, 1, 2, QRect(1, 2, 2, 1)},
+                            TCase{-2, -1, 4, 3, 3, 4, QRect(5, 5, 2, 2)}}) {
     // DstX differs between the cases, so it is enough to say which case failed.
     SCOPED_TRACE(Case.DstX);
     QImage Bitmap(10, 10, QImage::Format_ARGB32);
@@ -191,6 +205,32 @@
   }
 }
 
+TEST(CopyRegionToDisplayBitmap, BitmapOfAnotherFormatBecomesArgb32AndKeepsItsOtherPixels) {
+  TImage Image(2, 2, TImageFormat::A8R8G8B8);
+  // The four alphas are 53, 117, 181 and 245, so losing or premultiplying alpha would show.
+  for (int I = 0; I < Image.Data.Size; ++I)
+    Image.Bytes()[I] = static_cast<uint8_t>(I * 16 + 5);
+  const QRect Written(1, 1, 2, 2);
+  for (QImage::Format Format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(Format));
+    QImage Bitmap(4, 3, Format);
+    // An opaque sentinel has the same value in all three formats.
+    Bitmap.fill(0xFF345678u);
+    CopyRegionToDisplayBitmap(Image.Data, Bitmap, 0, 0, 2, 2, 1, 1);
+    ASSERT_EQ(Bitmap.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(Bitmap.size(), QSize(4, 3));
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 4; ++X) {
+        if (!Written.contains(X, Y)) {
+          ASSERT_EQ(Bitmap.pixel(X, Y), 0xFF345678u) << X << "," << Y;
+          continue;
+        }
+        const uint8_t* Src = Image.Bytes() + ((Y - 1) * 2 + (X - 1)) * 4;
+        ASSERT_EQ(DisplayBytes(Bitmap, X, Y), (std::vector<uint8_t>(Src, Src + 4))) << X << "," << Y;
+      }
+  }
+}
+
 TEST(CopyRegionToDisplayBitmap, InvalidImageOrEmptyBitmapIsAnAssertionNamingTheModule) {
   // A default record with no pixels, which the call must reject.
   TImageData Invalid;
